The radio-change tests barely cover an operator who changes his mind after declining the restart. The check on going back to this run's radio and then over again is a single final count of boxes, and that second question has no scripted answer. Pin down three cases: going back asks nothing and leaves the settings file naming this run's radio; the same radio picked again can still have its restart; a different radio picked after a declined one is asked about by its own name. Where a test declines the restart and then ends the program, check that no restart is requested.

The restart question has more outcomes than yes and no. An operator can decline it, return to the radio this run drives, and later pick the other radio again or a third one. The present tests touch that ground only at the end of the declined case, where the list goes to kK3, then to kTs590, and one comparison checks that two boxes were shown in all.

That total is weaker than the comment above it. The comment says that coming back and going over again is a new choice, so the second box belongs to the second kTs590 pick. The count does not say which pick raised it. A program that wrongly asks when kK3 is picked, and then stays silent at kTs590, also ends at two boxes and passes.

With the new lines the sequence is checked at each step. After kK3 the count must still be 1, and after the second kTs590 it must be 2. The faulty program just described reaches 2 at the kK3 step, so it fails there. The correct program gives 1 and then 2, which agrees with the present total and with what the comment claims.

The second problem is the answer. No IDNO is queued near that second pick, and MessageBoxScript gives a box beyond its queue the default button. The answer to the second question is therefore whatever the default happens to be, in a test about declining. I queue an explicit IDNO just before the pick. I can then go on to check that the same choice is not asked about a third time after NotifySettingChanged, that no restart is requested, and that g_mainwin is still there.

The taken-back choice deserves a case of its own, because its result shows in the settings file. Looking for KENWOOD=9 at the end alone would prove little, since the file this run started from probably names that radio already. So the new test calls SaveOper while kTs590 is chosen and expects KENWOOD=21 first. Then it picks kK3, ends the program and expects KENWOOD=9. The value has to move from 21 back to 9, so a save that keeps the abandoned choice cannot pass.

The same test also expects COMPORT to hold the path of k3 at the end, because the operator touched only the model list. I make no claim there about the rate saved for the radio he returns to. What the program does with the rate on the way back still has to be checked, and I would rather leave it out than write a guess into a test.

The next case is the accepted second question. A program that remembers the declined radio too firmly might never offer the restart again, or might offer it and ignore the answer. The test queues IDNO and then IDYES, goes from kTs590 to kK3 and back to kTs590, and expects no request after the first answer and a request after the second. It then waits for the window to go and expects the request to stand and KENWOOD=21 to be in the file.

The third case goes straight from a declined kTs590 to kThetis, without returning to kK3. If the program kept only a flag that it had asked once, the second radio would go unmentioned until the next start. Two boxes are expected, and the second must name a different radio from the first. After the program is ended, the file must hold KENWOOD=38, the value of kThetis.

To compare names I add a small helper, RadioAskedAbout, which takes the words between "The radio chosen, " and ", takes effect at the next start". It looks for the closing words only from the end of the opening words on, so the length passed to substr cannot go below zero. Any other box gives an empty text. Two empty texts would compare equal, so the cases also require a name that is not empty.

I considered comparing whole box texts instead. That would tie the new cases to wording that has nothing to do with the choice: the question also has a form that mentions the port when a port is picked as well. The radio's name is the part that matters here, and taking only that part keeps the checks valid for either form.

Ending the program by hand is now written out twice: the rate helper and the port test each post WM_CLOSE and wait up to 10000 ms for g_mainwin to become null. Neither place checks at that point that the declined restart stayed declined. A program that ended for a restart would pass the wait just as well. I put the sequence into EndProgramWithoutRestart, which checks RestartRequested before the close and again after the window is gone.

The helper also asserts that g_mainwin is not null before it posts to it. If a wrong answer has already ended the program, the test then fails with a reason instead of calling through a null pointer. The port test keeps its fatal stop by wrapping the call in ASSERT_NO_FATAL_FAILURE. The rate helper returns a string, so it cannot use a fatal assertion itself; it calls the void helper plainly, and any failure is still recorded.

Two other tests decline the question and check little about it afterwards. The one that picks from TenTecModelList stops once the text is checked, so it now ends the program through the same helper. The one that picks kThetis ends with its checks on the file, so I add that the question came only once over its two saves and the apply between them, and that no restart is requested. I do not end the program there, because that test is about saves during a run.

Every present check stays, and the final count in the declined case becomes an assertion because the next line indexes the second box. What the new checks expect rests on rules the tests already state: the same choice is asked about once, a new choice is asked about again, and a save writes the picked radio. The opening comment gains a sentence on changed minds so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Another radio picked in the settings window's model lists: the operator is told that it takes effect at
 // the next start and offered the restart at once; the restart saves the choice first, and the next start
 // gives the radio the rate a settings file naming it gives. A port picked together with the other radio
-// gets nothing of the radio this run drives. Driven on the shown window,
+// gets nothing of the radio this run drives. An operator who changes his mind is asked nothing on the way
+// back to the radio of this run, and is asked again for any other radio he then picks.
+// Driven on the shown window,
 // with simulated radios on pseudo-terminals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,14 +77,30 @@
             platform::SimulateSelect(rates, entry);
             Run(1000);
         }
-        g_mainwin->PostMessage(WM_CLOSE);
-        EXPECT_TRUE(RunUntil([] { return g_mainwin == nullptr; }, 10000));
+        EndProgramWithoutRestart();
         return platform::GetProfileText("INTERFACE", "RX331 BAUD RATE", "", dir.file("talvane.ini"));
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const auto& b : platform::MessageBoxLog()) texts.push_back(b.text);
         return texts;
+    }
+
+    // The radio a restart question names, as the question writes it; empty for any other box.
+    static std::string RadioAskedAbout(const std::string& text) {
+        const std::string lead = "The radio chosen, ";
+        if (text.rfind(lead, 0) != 0) return "";
+        const size_t end = text.find(", takes effect at the next start", lead.size());
+        if (end == std::string::npos) return "";
+        return text.substr(lead.size(), end - lead.size());
+    }
+    // The operator, having declined the restart, ends the program himself: it ends and does not start again.
+    void EndProgramWithoutRestart() {
+        ASSERT_NE(g_mainwin, nullptr) << "the program goes on until the operator ends it";
+        EXPECT_FALSE(platform::RestartRequested()) << "the restart was declined";
+        g_mainwin->PostMessage(WM_CLOSE);
+        ASSERT_TRUE(RunUntil([] { return g_mainwin == nullptr; }, 10000)) << "the normal shut-down runs";
+        EXPECT_FALSE(platform::RestartRequested()) << "closing the window is no restart";
     }
 
     void RestartCalledOffUntilWritable(const std::string& locked, mode_t lockedMode, mode_t writableMode);
@@ -121,6 +139,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind("The radio chosen, Talvane/Jupiter, takes effect at the next start", 0), 0u)
         << Boxes()[0];
+    // Declined in this list too, the program goes on until the operator ends it.
+    EndProgramWithoutRestart();
 }
 
 // The operator has made the settings unwritable (lock), picks another radio and takes the restart: the
@@ -202,12 +222,85 @@
     k3.TurnKnob(1000);
     Run(300);
     EXPECT_EQ(Hz(radio_freq), k3.FrequencyA());
-    // Back at the K3 and over to the TS-590S again: that is a new choice, asked about again.
+    // Back at the radio of this run: it needs no restart, nothing is asked.
     PickModel(kK3);
     Run(1000);
-    PickModel(kTs590);
+    EXPECT_EQ(Boxes().size(), 1u);
+    // Over to the other radio again: that is a new choice, asked about again.
+    boxes.answer(IDNO);
+    PickModel(kTs590);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(RadioAskedAbout(Boxes()[1]).empty()) << Boxes()[1];
+    EXPECT_EQ(RadioAskedAbout(Boxes()[1]), RadioAskedAbout(Boxes()[0]));
+    // Declined once more, it is not asked about a third time.
+    g_transops->NotifySettingChanged();
     Run(1000);
     EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(platform::RestartRequested());
+    EXPECT_NE(g_mainwin, nullptr);
+}
+
+// The operator changes his mind after a save has already written the other radio: the file names the radio
+// of this run again once he has gone back to it and ended the program.
+TEST_F(RadioChange, AChoiceTakenBackAsksNothingAndTheFileNamesTheRadioOfThisRunAgain) {
+    StartK3();
+    testsupport::MessageBoxScript boxes;
+    boxes.answer(IDNO);
+    PickModel(kTs590);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    SaveOper();
+    EXPECT_NE(dir.read("talvane.ini").find("KENWOOD=21\n"), std::string::npos) << "the choice is saved";
+
+    PickModel(kK3);
+    Run(1000);
+    g_transops->NotifySettingChanged();
+    Run(1000);
+    EXPECT_EQ(Boxes().size(), 1u) << "the radio of this run needs no restart";
+    EXPECT_EQ(g_transops->KenwoodModelList()->GetCurSel(), kK3);
+    ASSERT_NO_FATAL_FAILURE(EndProgramWithoutRestart());
+    const std::string ini = dir.read("talvane.ini");
+    EXPECT_NE(ini.find("KENWOOD=9\n"), std::string::npos) << "the next start's radio";
+    EXPECT_NE(ini.find("COMPORT=" + k3.path() + "\n"), std::string::npos);
+}
+
+// A restart declined once is not lost: the same radio picked again after going back can still have it.
+TEST_F(RadioChange, ARadioDeclinedTakenBackAndPickedAgainCanStillHaveItsRestart) {
+    StartK3();
+    testsupport::MessageBoxScript boxes;
+    boxes.answer(IDNO).answer(IDYES);
+    PickModel(kTs590);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(platform::RestartRequested());
+    PickModel(kK3);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    PickModel(kTs590);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(platform::RestartRequested());
+    ASSERT_TRUE(RunUntil([] { return g_mainwin == nullptr; }, 10000)) << "the normal shut-down runs";
+    EXPECT_TRUE(platform::RestartRequested());
+    EXPECT_NE(dir.read("talvane.ini").find("KENWOOD=21\n"), std::string::npos) << "the next start's radio";
+}
+
+// The declined answer belongs to the radio it was given for: a third radio is asked about by its own name.
+TEST_F(RadioChange, AnotherRadioPickedAfterADeclinedOneIsAskedAboutByItsOwnName) {
+    StartK3();
+    testsupport::MessageBoxScript boxes;
+    boxes.answer(IDNO).answer(IDNO);
+    PickModel(kTs590);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    PickModel(kThetis);
+    Run(1000);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(RadioAskedAbout(Boxes()[1]).empty()) << Boxes()[1];
+    EXPECT_NE(RadioAskedAbout(Boxes()[1]), RadioAskedAbout(Boxes()[0]));
+    ASSERT_NO_FATAL_FAILURE(EndProgramWithoutRestart());
+    EXPECT_NE(dir.read("talvane.ini").find("KENWOOD=38\n"), std::string::npos) << "the last choice counts";
 }
 
 TEST_F(RadioChange, APortPickedWithTheNewRadioGetsNothingOfTheOldOneUntilTheRestart) {
@@ -239,8 +332,7 @@
     EXPECT_EQ(::access(ts590.path().c_str(), F_OK), 0);
 
     // The operator ends the program: the next start finds the new radio on its port.
-    g_mainwin->PostMessage(WM_CLOSE);
-    ASSERT_TRUE(RunUntil([] { return g_mainwin == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EndProgramWithoutRestart());
     ts590.Pump();
     EXPECT_TRUE(ts590.Received().empty()) << ts590.RawReceived();
     const std::string ini = dir.read("talvane.ini");
@@ -350,6 +442,9 @@
     ini = dir.read("talvane.ini");
     EXPECT_NE(ini.find("MIC GAIN=7\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("HERMES=2\n"), std::string::npos);
+    // Neither the saves nor the apply between them bring the declined question back.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(platform::RestartRequested());
 }
 
 }  // namespace
